The punctuation rule's tests check that twelve settings turn the rule on and produce the right title and explanation. They do not check that each setting accepts the right marks. Only settings 58 and 42 are tried on any text, so the other ten could accept the wrong full stop, comma or width unnoticed.

For every valid setting, the tests should check which of the eight marks are reported, and that each replacement offered is a mark the setting accepts. Tests that expect silence, or only findings, should also have a matching opposite case.

The settings test walks a table of twelve values, each paired with the text the messages put in brackets. For each value it checks that the rule is enabled and that the title and explanation contain that text. This shows that a value is recognised and described correctly. It says nothing about what the rule then does to a full stop or a comma.

That gap matters because the setting has two effects that can drift apart. The messages name a pair of marks, while the verdict on a character comes from the mode bits. If setting 22 were described as 半角の｡, but accepted the full-width ，, a user would see a correct title on wrong findings, and the settings test would still pass. The sentence tests exercise settings 58 and 42 only, so they would not catch it either.

The rule's header gives me a direct way in. `findPunctuationCandidates` takes a character number from 1 to 8, in the order . ． ｡ 。 , ， ､ 、, and returns true when that character is to be reported. It also fills a `PunctuationCandidates` with a first and a second replacement, leaving empty strings where there is none. The function is public and const, so one configured rule can be asked about all eight marks without building a sentence.

I therefore give every setting a third column, the marks it accepts, and move the table out of the settings test so that two tests can share it. I could compute the accepted marks from the bits of the value instead, but that would repeat in the test the same arithmetic the rule presumably performs, and a misread bit could then be wrong on both sides. A written-out column is independent, and a reader can compare it with the bracketed text beside it.

Within that column the full stops come first and the commas second, with equally many of each. A setting with one width has two marks, and a setting with both widths has four. Half of the string is thus always the part that matters for a given mark. The new test uses this to pick the acceptable replacements: the first half for the four full stops in `kMarks`, and the second half for the four commas.

Take setting 22 and the mark ．, which is character 2. Today the test configures the rule with 22, checks the two messages and never asks about ．. With the new table the accepted marks are ｡ and the half-width comma, so ． has to be reported. Its half of the string is the single mark ｡, so `first` has to be ｡ and `second` has to be empty.

Setting 54 with the mark 、, character 8, shows the case with two widths. The accepted marks are ｡ 。 , ， and the comma half holds , and ，. The mark 、 has to be reported, `first` has to be one of those two commas, and `second` has to be either the other one or empty. A full stop offered in place of a comma would fail, even though the setting accepts that full stop.

The same four assertions serve both kinds of setting. `first` must be exactly one unit long and found in the wanted part. `second` must also be found there, which an empty string always is, and the two must differ. When only one width is allowed, the wanted part is a single mark, so these conditions leave no room for a second candidate.

I deliberately do not fix the order of two candidates, nor require that there are always two, in the loop over all settings. The ASCII sentence test already pins both for half-width marks under 58, where the half-width candidate comes first. For full-width marks the order is probably reversed, but nothing in the header promises it. A check that guesses would be worse than one that states the contract.

Some of the sentence tests also show just one side of a verdict. The ASCII test under 58 only has marks that are reported, so a rule that flagged everything would pass it. I add a sentence with ､ ｡ 、 。 in punctuation morphemes and expect no findings, because 58 accepts that pair in either width. This goes through the sentence walk, which the direct calls to `findPunctuationCandidates` bypass.

The test for marks inside other words has the opposite weakness: it expects no findings, and a rule that ignored ． and ， entirely would satisfy it. Putting the same two marks in morphemes with codes 669 and 668 has to give two findings, which ties the silence to the morpheme code. I compare only the count there, for the same reason about order. The ellipsis test already has a lone ． as its counterpart, but the checks above it probably involve half-width periods too, so I add a lone half-width period and expect the same single replacement 。.

The new table stores the accepted marks as `std::u16string_view`, so the standard headers it needs are included directly. The opening comment of the file should mention the new subject as well. Each failure message in the new loop carries the setting value and the mark, because with twelve settings and eight marks a bare mismatch of true and false would be hard to place. No expectation that exists today is dropped: the messages are still compared for the same twelve values.

@@ -1,6 +1,10 @@
-// The punctuation style rule: its settings and messages, and marks the analyser gives as punctuation
-// morphemes of their own.
+// The punctuation style rule: its settings and messages, the marks each setting accepts and what it
+// offers for the others, and marks the analyser gives as punctuation morphemes of their own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/rules/style/punct_char_func.h"
 #include "engine/text/tests/support/sentence_builder.h"
@@ -17,13 +21,27 @@
 // width and 32 for full width. So 58 is 32+16+8+2, the pair 。、 in either width, and 42 is the same
 // pair without the half-width bit. A valid value has one full stop, one comma and at least one
 // width.
+struct Setting {
+    std::uint32_t value;
+    const char16_t* marks;         // as the messages name them
+    std::u16string_view accepted;  // the full stops, then as many commas
+};
+
+constexpr Setting kSettings[] = {
+    {58, u"（。、）", u"｡。､、"},     {53, u"（．，）", u".．,，"},
+    {54, u"（。，）", u"｡。,，"},     {57, u"（．、）", u".．､、"},
+    {26, u"（半角の｡､）", u"｡､"},     {21, u"（半角の.,）", u".,"},
+    {22, u"（半角の｡,）", u"｡,"},     {25, u"（半角の.､）", u".､"},
+    {42, u"（全角の。、）", u"。、"}, {37, u"（全角の．，）", u"．，"},
+    {38, u"（全角の。，）", u"。，"}, {41, u"（全角の．、）", u"．、"},
+};
+
+// The marks in the order of the character numbers 1-8 of findPunctuationCandidates.
+constexpr std::u16string_view kMarks = u".．｡。,，､、";
+
+// Each valid value turns the rule on and is named in both messages.
 TEST(PunctCharFunc, TheTwelveSettingsAndTheirTitles) {
-    const std::pair<std::uint32_t, const char16_t*> settings[] = {
-        {58, u"（。、）"},       {53, u"（．，）"},       {54, u"（。，）"},       {57, u"（．、）"},
-        {26, u"（半角の｡､）"},   {21, u"（半角の.,）"},   {22, u"（半角の｡,）"},   {25, u"（半角の.､）"},
-        {42, u"（全角の。、）"}, {37, u"（全角の．，）"}, {38, u"（全角の。，）"}, {41, u"（全角の．、）"},
-    };
-    for (const auto& [value, marks] : settings) {
+    for (const auto& [value, marks, accepted] : kSettings) {
         PunctCharFunc rule;
         styletest::configure(rule, u"字種統一（句読点）", value);
         EXPECT_TRUE(rule.isEnabled()) << value;
@@ -38,6 +56,30 @@
         PunctCharFunc rule;
         styletest::configure(rule, u"字種統一（句読点）", value);
         EXPECT_FALSE(rule.isEnabled()) << value;
+    }
+}
+
+// Every setting against every mark: a mark is reported exactly when the setting does not accept it,
+// and what is offered instead is an accepted mark of the same kind, a full stop for a full stop and a
+// comma for a comma. With one width allowed that leaves a single candidate.
+TEST(PunctCharFunc, EachSettingReportsTheMarksItDoesNotAccept) {
+    for (const auto& [value, marks, accepted] : kSettings) {
+        PunctCharFunc rule;
+        styletest::configure(rule, u"字種統一（句読点）", value);
+        const std::size_t half = accepted.size() / 2;
+        for (std::size_t i = 0; i < kMarks.size(); ++i) {
+            const std::string where = std::to_string(value) + " " + u8(std::u16string(1, kMarks[i]));
+            const bool fits = accepted.find(kMarks[i]) != std::u16string_view::npos;
+            PunctuationCandidates out;
+            EXPECT_EQ(rule.findPunctuationCandidates(static_cast<int>(i) + 1, out), !fits) << where;
+            if (fits) continue;
+            const std::u16string_view wanted = accepted.substr(i < kMarks.size() / 2 ? 0 : half, half);
+            EXPECT_EQ(out.first.size(), 1u) << where;
+            EXPECT_NE(wanted.find(out.first), std::u16string_view::npos) << where;
+            // An empty second candidate is found in any text.
+            EXPECT_NE(wanted.find(out.second), std::u16string_view::npos) << where;
+            EXPECT_NE(u8(out.first), u8(out.second)) << where;
+        }
     }
 }
 
@@ -59,6 +101,9 @@
     auto sentence = SentenceBuilder(u"本:1 ,:669 / 本:1 .:668").build(10);
     EXPECT_EQ(check(rule, *sentence),
               (std::vector<std::string>{"11+1 , → ､ (半角) | 、 (全角)", "13+1 . → ｡ (半角) | 。 (全角)"}));
+    // The chosen pair gives nothing in either width, even with both widths in one sentence.
+    auto accepted = SentenceBuilder(u"本:1 ､:669 / 本:1 ｡:668 / 本:1 、:669 / 本:1 。:668").build();
+    EXPECT_TRUE(check(rule, *accepted).empty());
 }
 
 // Periods in a row or spaced are an ellipsis, which a full stop for the last one would break (．。, あと少し。 . .);
@@ -78,6 +123,9 @@
     // comes from the ellipsis.
     auto alone = SentenceBuilder(u"本:1 ．:668").build();
     EXPECT_EQ(check(rule, *alone), (std::vector<std::string>{"1+1 ． → 。 (全角)"}));
+    // The same for a half-width period.
+    auto aloneHalf = SentenceBuilder(u"本:1 .:668").build();
+    EXPECT_EQ(check(rule, *aloneHalf), (std::vector<std::string>{"1+1 . → 。 (全角)"}));
 }
 
 // The code of the morpheme decides, not the character: ． is inside a numeral, and ， stands alone
@@ -87,6 +135,9 @@
     styletest::configure(rule, u"字種統一（句読点）", 58);
     auto sentence = SentenceBuilder(u"3．5:57 キロ:131 / ，:689").build();
     EXPECT_TRUE(check(rule, *sentence).empty());
+    // The counterpart: the same two marks are both reported as punctuation morphemes.
+    auto punctuation = SentenceBuilder(u"本:1 ，:669 / 本:1 ．:668").build();
+    EXPECT_EQ(check(rule, *punctuation).size(), 2u);
 }
 
 // A full stop ． does not fit 58, so the rule raises a finding, and the listener refuses it. The
